The faults the terminal injects on request are handled by hand in the middle of the protocol code. OnBytes, HandleFrame, Answer and the payload hook each mix choosing a fault, counting it and composing its log line with their real work. The counter and the "fault: " prefix are repeated at nearly every site, so one is easily forgotten when a fault is added. Please simplify this so the session functions read as protocol handling and the shared bookkeeping is written once. Behaviour must stay the same: which faults fire, the counts, log texts, answers and the outcome of OnBytes.

The fault plan meets the session in four functions. The payload hook in the constructor flips a bit, OnBytes applies the two byte limits, HandleFrame goes silent or discards a frame, and Answer refuses a command or loses its reply. Each site asks shared_.faults.With whether something fires, increments TerminalStats::faultsFired and writes a log line that starts with "fault: ". That sequence is spelled out again at each site.

The cost is mostly in reading. OnBytes should say that it counts the bytes, feeds the parser and handles the frames. Today more than half of it is locals and branches for dropAt and silentAt. HandleFrame likewise spends about twenty lines on two booleans and their branches before it reaches the payload check. The second cost is that counting and logging are separate statements, so a new fault can easily get one without the other.

Two smaller repetitions go with this. The hook and HandleFrame both compute the code that the frame selectors take, with the same conditional: h.a for a kCommand frame and 0 for anything else. Answer wraps a CommandSelector match in the same lambda twice, once for refuse and once for dropReply.

I will put the shared pieces into the anonymous namespace as free functions that take SharedTerminal. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about them. The helpers need only the stats and the fault gate, both of which SharedTerminal holds, so free functions lose nothing. They also show in their signatures that they do not touch session state such as silent_.

NoteFault does the increment and the log line together and supplies the "fault: " prefix. CodeOf gives the code for the selectors. PicksCommand takes a pointer to a CommandSelector member of FaultPlan, so that refuse and dropReply share one lock-and-match expression. I do not add a similar helper for the frame selectors, because only corrupt is matched on its own there.

HandleFrame needs more care, because it matches silentAt and drop inside one With call. The gate is shared by every connection, and its selectors count frames of all of them. Two separate calls would let another connection's frame get in between, and the two selectors could then number the same frames differently. TakeFrameFault therefore keeps both matches under one lock. It also keeps the short circuit: a frame that silentAt picks is not passed to drop.Match, just as the present !silentNow condition ensures.

TakeFrameFault returns a scoped enum with three values, since the two present booleans can never both be true. HandleFrame then sets silent_ for the silent case and returns for either fault. As an example, take a command frame of type 2 with tag 7 and code 129 that the drop selector picks. Today code is 129, dropNow becomes true, the counter rises by one, and the log says "fault: dropped a received frame (type 2, tag 7, field 129)". With TakeFrameFault the selector gets the same type and code, the result is kDropped, and the counter and the text are the same.

For the byte limits, ByteFault stays as it is, and CutRead wraps its two calls. It takes the byte count before this read and the length of the read, and it returns how many bytes to take, whether to drop the connection, and the count at which silence starts. Both calls stay under one With. They still receive the total that includes the new bytes, because before plus length is exactly what bytesThisConnection_ holds after its increment today.

Suppose dropAfterBytes is 100, the connection has received 80 bytes and 50 more arrive. Today the total is 130, dropAt is 100, take becomes 20 and the outcome is kDropConnection. CutRead computes the same 20 and sets drop, and OnBytes turns that into kDropConnection. If silentAfterBytes is 90 as well, both faults fire on this read. The take then shrinks from 20 to 10, and faultsFired rises by two, under the present lines and under the new ones.

Silence by byte count is the one fault that I will not pass through NoteFault. Today it is counted as soon as the limit is reached. Its line is logged only after the frames before the cut are handled, and only if the connection is not silent already. On a connection that is already silent it is counted and never logged. Joining the two steps would either move the log line ahead of those frames or lose a count. CutRead therefore counts it, OnBytes keeps the closing log line, and a comment on CutRead says why.

In the refusal branch of Answer the order matters in a different way. The log line comes after MarkFailed today, and MarkFailed may well log something itself, so NoteFault goes at the end of the branch to keep the log order. The increment therefore moves from just before MarkFailed to just after it. Neither the answer nor the final count depends on that. The lost-answer branch needs no such thought, because its increment and log line are already adjacent.

The payload hook keeps its own With call for corrupt and returns early when nothing matches, so a payload that is not selected stays untouched. The bit is flipped before the fault is noted, as now. Only the local code variable and the two bookkeeping statements change there.

Callers should see no difference. The connection loop acts on the outcome of OnBytes, and the fuzz harness requires kContinue from it. With no byte fault firing, CutRead returns the full length with drop false, and the outcome is kContinue as before. The public interface of TerminalSession is not touched. The log texts deserve a character-by-character comparison, because scripts may search them, and the prefix now comes from a different place than the rest of the line.

Tests should pin down what a careless version would break. One case has both byte limits falling within a single read and checks the outcome and a count of two. Another lets the silence limit be reached on a connection that a frame selector has already silenced, and expects the count to rise without a "silent after" line. A third selects the same frame for silentAt and drop and expects only the silence. For Answer, a refused block command and a lost reply should each add one to faultsFired, and a repeat of the latter should still get its answer.

@@ -26,6 +26,39 @@
   return "command " + std::to_string(code) + "/" + std::to_string(parameter);
 }
 
+// The code the fault selectors know a frame by: a command's own, 0 for every other frame.
+std::uint32_t CodeOf(const qorva::FrameHeader& h) { return h.type == qorva::kCommand ? h.a : 0; }
+
+// Counts a fault that fired and logs what it did.
+void NoteFault(SharedTerminal& shared, const std::string& what) {
+  shared.stats.Count(&TerminalStats::faultsFired);
+  LogInfo("fault: " + what);
+}
+
+// Whether the plan's given command selector picks this command.
+bool PicksCommand(SharedTerminal& shared, CommandSelector FaultPlan::*selector, std::uint32_t code) {
+  return shared.faults.With([&](FaultPlan& f) { return (f.*selector).Match(code); });
+}
+
+enum class FrameFault { kNone, kSilent, kDropped };
+
+// Gives the fault that meets a received frame, already noted. Both selectors are asked under one lock,
+// so they number the frames of all connections alike; a frame that starts the silence is not also
+// put to the drop selector.
+FrameFault TakeFrameFault(SharedTerminal& shared, const qorva::FrameHeader& h) {
+  const FrameFault fault = shared.faults.With([&](FaultPlan& f) {
+    if (f.silentAt.Match(h.type, CodeOf(h))) return FrameFault::kSilent;
+    return f.drop.Match(h.type, CodeOf(h)) ? FrameFault::kDropped : FrameFault::kNone;
+  });
+  if (fault == FrameFault::kSilent) {
+    NoteFault(shared, "silent from this frame on (type " + std::to_string(h.type) + ")");
+  } else if (fault == FrameFault::kDropped) {
+    NoteFault(shared, "dropped a received frame (type " + std::to_string(h.type) + ", tag " +
+                          std::to_string(h.tag) + ", field " + std::to_string(h.a) + ")");
+  }
+  return fault;
+}
+
 // Gives the count at which a byte fault fires on this connection, 0 when it does not fire now; it
 // fires once in the terminal's life.
 std::uint64_t ByteFault(std::uint64_t limit, bool& fired, std::uint64_t received) {
@@ -34,17 +67,45 @@
   return limit;
 }
 
+// What the byte faults leave of one read.
+struct ByteCut {
+  std::size_t take = 0;        // bytes that still count as received
+  bool drop = false;           // the connection is dropped after them
+  std::uint64_t silentAt = 0;  // the count at which the connection falls silent, 0 when it does not now
+};
+
+// Applies the byte faults to a read of length bytes, with before bytes received ahead of it. Silence is
+// only counted here: the caller logs it once the frames ahead of it are handled.
+ByteCut CutRead(SharedTerminal& shared, std::uint64_t before, std::size_t length) {
+  ByteCut cut;
+  cut.take = length;
+  std::uint64_t dropAt = 0;
+  shared.faults.With([&](FaultPlan& f) {
+    dropAt = ByteFault(f.dropAfterBytes, f.dropAfterFired, before + length);
+    cut.silentAt = ByteFault(f.silentAfterBytes, f.silentAfterFired, before + length);
+    return 0;
+  });
+  if (dropAt != 0) {
+    cut.take = std::min<std::size_t>(cut.take, dropAt - before);
+    cut.drop = true;
+    NoteFault(shared, "dropping the connection after " + std::to_string(dropAt) + " bytes");
+  }
+  if (cut.silentAt != 0) {
+    cut.take = std::min<std::size_t>(cut.take, cut.silentAt - before);
+    shared.stats.Count(&TerminalStats::faultsFired);
+  }
+  return cut;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(SharedTerminal& shared, std::uint64_t connection)
     : shared_(shared), connection_(connection) {
   parser_.SetPayloadHook([this](const qorva::FrameHeader& h, std::uint8_t* payload, std::size_t length) {
-    const std::uint32_t code = h.type == qorva::kCommand ? h.a : 0;
-    if (!shared_.faults.With([&](FaultPlan& f) { return f.corrupt.Match(h.type, code); })) return;
+    if (!shared_.faults.With([&](FaultPlan& f) { return f.corrupt.Match(h.type, CodeOf(h)); })) return;
     payload[length / 2] ^= 0x10;
-    shared_.stats.Count(&TerminalStats::faultsFired);
-    LogInfo("fault: damaged one bit of a received frame (type " + std::to_string(h.type) + ", offset " +
-            std::to_string(h.a) + ")");
+    NoteFault(shared_, "damaged one bit of a received frame (type " + std::to_string(h.type) + ", offset " +
+                           std::to_string(h.a) + ")");
   });
 }
 
@@ -92,60 +153,25 @@
 
 TerminalSession::Outcome TerminalSession::OnBytes(const std::uint8_t* data, std::size_t length,
                                                   std::vector<std::uint8_t>& out, std::uint64_t nowMs) {
-  std::size_t take = length;
-  Outcome outcome = kContinue;
-  const std::uint64_t before = bytesThisConnection_;
+  const ByteCut cut = CutRead(shared_, bytesThisConnection_, length);
   bytesThisConnection_ += length;
-  std::uint64_t dropAt = 0;
-  std::uint64_t silentAt = 0;
-  shared_.faults.With([&](FaultPlan& f) {
-    dropAt = ByteFault(f.dropAfterBytes, f.dropAfterFired, bytesThisConnection_);
-    silentAt = ByteFault(f.silentAfterBytes, f.silentAfterFired, bytesThisConnection_);
-    return 0;
-  });
-  if (dropAt != 0) {
-    take = std::min<std::size_t>(take, dropAt - before);
-    shared_.stats.Count(&TerminalStats::faultsFired);
-    outcome = kDropConnection;
-    LogInfo("fault: dropping the connection after " + std::to_string(dropAt) + " bytes");
-  }
-  if (silentAt != 0) {
-    take = std::min<std::size_t>(take, silentAt - before);
-    shared_.stats.Count(&TerminalStats::faultsFired);
-  }
+  const Outcome outcome = cut.drop ? kDropConnection : kContinue;
   if (silent_) return outcome;
-  parser_.Feed(data, take, nowMs);
+  parser_.Feed(data, cut.take, nowMs);
   qorva::ParsedFrame frame;
   while (!silent_ && parser_.Next(frame)) HandleFrame(frame, out, nowMs);
-  if (silentAt != 0 && !silent_) {
+  if (cut.silentAt != 0 && !silent_) {
     silent_ = true;
-    LogInfo("fault: silent after " + std::to_string(silentAt) + " bytes");
+    LogInfo("fault: silent after " + std::to_string(cut.silentAt) + " bytes");
   }
   return outcome;
 }
 
 void TerminalSession::HandleFrame(const qorva::ParsedFrame& frame, std::vector<std::uint8_t>& out, std::uint64_t nowMs) {
   const qorva::FrameHeader& h = frame.header;
-  const std::uint32_t code = h.type == qorva::kCommand ? h.a : 0;
-  bool silentNow = false;
-  bool dropNow = false;
-  shared_.faults.With([&](FaultPlan& f) {
-    silentNow = f.silentAt.Match(h.type, code);
-    dropNow = !silentNow && f.drop.Match(h.type, code);
-    return 0;
-  });
-  if (silentNow) {
-    silent_ = true;
-    shared_.stats.Count(&TerminalStats::faultsFired);
-    LogInfo("fault: silent from this frame on (type " + std::to_string(h.type) + ")");
-    return;
-  }
-  if (dropNow) {
-    shared_.stats.Count(&TerminalStats::faultsFired);
-    LogInfo("fault: dropped a received frame (type " + std::to_string(h.type) + ", tag " + std::to_string(h.tag) +
-            ", field " + std::to_string(h.a) + ")");
-    return;
-  }
+  const FrameFault fault = TakeFrameFault(shared_, h);
+  if (fault == FrameFault::kSilent) silent_ = true;
+  if (fault != FrameFault::kNone) return;
   if (!frame.payloadOk) shared_.stats.Count(&TerminalStats::damagedFrames);
   if (!frame.payloadOk && h.type != qorva::kData) {
     LogInfo("a frame of type " + std::to_string(h.type) + " failed its check; waiting for it again");
@@ -249,13 +275,12 @@
   const qorva::FrameHeader& h = c.header;
   std::string reason;
   std::uint32_t result;
-  if (shared_.faults.With([&](FaultPlan& f) { return f.refuse.Match(h.a); })) {
+  if (PicksCommand(shared_, &FaultPlan::refuse, h.a)) {
     result = qorva::kResultRefused;
     reason = "refused on request";
-    shared_.stats.Count(&TerminalStats::faultsFired);
     int payloadIndex = PayloadForCommand(h.a);
     if (payloadIndex >= 0) shared_.update.MarkFailed(connection_, payloadIndex, "a block command was refused");
-    LogInfo("fault: refusing " + CommandName(h.a, h.b));
+    NoteFault(shared_, "refusing " + CommandName(h.a, h.b));
   } else {
     result = Execute(c, reason, nowMs);
   }
@@ -280,9 +305,8 @@
   qorva::AppendFrame(kept.frame, r, reinterpret_cast<const std::uint8_t*>(reason.data()));
   answers_.push_back(std::move(kept));
   if (answers_.size() > kKeptAnswers) answers_.pop_front();
-  if (shared_.faults.With([&](FaultPlan& f) { return f.dropReply.Match(h.a); })) {
-    shared_.stats.Count(&TerminalStats::faultsFired);
-    LogInfo("fault: losing the answer to " + CommandName(h.a, h.b));
+  if (PicksCommand(shared_, &FaultPlan::dropReply, h.a)) {
+    NoteFault(shared_, "losing the answer to " + CommandName(h.a, h.b));
     return;
   }
   out.insert(out.end(), answers_.back().frame.begin(), answers_.back().frame.end());
